The site import tests write a page three links away from the start page, but no test reaches it. The link level checks stop at 3, and the import test only remarks that deep.html points at a page that was not imported, without checking it. Links are also followed from start.html alone. Please cover the full depth of the small site in listing, importing and stopping, check what becomes of a link whose target was left out, and list the site from some of its other pages too. Existing checks must keep their strength.

The fixture already writes everything this work needs. Its last two files are deep.html, which links to deeper.html, and deeper.html itself, whose text is "deepest". The comment above LevelsOfLinksFollowed says that deeper.html, three links away, "is never reached here". So the end of the chain exists on disk, but today it only serves as something the importer should not find at the levels that are tried.

The level checks run Names with 0, 1, 2 and 3. Levels 0 and 1 give start.html alone, level 2 gives five names, and level 3 adds deep.html and sub/x.html for seven. A collector that followed links correctly for two rounds and then stopped, whatever the option said, would satisfy all four calls. I want one more call whose answer differs from the previous one, and another whose answer does not.

Names(4) should give the seven names followed by deeper.html, which makes eight. LinkCollector documents that with n levels the list holds the pages at link distance 1 to n - 1, and SiteFiles puts the start page first, so distance 3 is what level 4 adds. Names(5) should return the same eight names, because deeper.html contains only a word and no link. That pins the case where the site runs out before the levels do, and I compare both calls with one shared list so they cannot drift apart.

The second gap is the starting point. Names passes the member start to SiteFiles, so every listing begins at start.html. I prefer an optional second parameter with the default "start.html" over a second helper. The existing calls stay as they are, and the canonical base and relative name handling remains in one place. The path becomes (root / from).string(), which for the default is the path of the same file under the scratch folder.

For the other starting pages I pick cases that each say something different. From a.html at two levels I expect a.html, deep.html and start.html, in that order, so the former start page is now an ordinary link target. From b.htm I expect b.htm and sub/x.html at two levels and again at three. From frame.html, which has no links, three levels give frame.html alone. I leave out a three-level listing from a.html, since it would mostly repeat names that the start page cases already cover.

The import test has a misplaced remark. Its comment says that deep.html links to deeper.html, which was not imported, but the assertion below it looks at result.pages[1], which is a.html, and checks the reference back to the start page. That assertion is useful, so I keep it with the same meaning, next to a comment that describes it. What the old comment says about deep.html then gets checks of its own.

At three levels the missing c.txt produces no page, so the six made pages are start.html, a.html, b.htm, frame.html, deep.html and sub/x.html. Position 4 is therefore deep.html. Its text should still contain the words "deeper", and it should contain no "<$00". RefTag writes the object kind as the first two hexadecimal digits, and testoHtml is kind 0, so "<$00" is how any page reference begins. A link joined to a wrong page would now fail, whereas at present it goes unnoticed.

I considered also requiring the automatic import tag "<$0a" in deep.html, as the test does for the missing c.txt. The two situations differ, however: deeper.html exists on disk and was merely left out by the level limit. The tag is probably the same, but the property I care about is that the words survive and no page is claimed as the target, so I assert exactly that.

The positive counterpart belongs in a separate test at four levels. There seven pages are made from eight listed files, and deeper.html is the last of them, at position 6. The text of a.html should hold the reference to position 4 followed by "deep<%>", and the text of deep.html should hold the reference to position 6 followed by "deeper". With the same deep.html as input, three levels give no page reference and four levels give one, so the pair of tests shows the option deciding the outcome.

These checks build the same tag several times from a position in result.pages. A small fixture helper that returns the page reference tag for a position keeps them short, and the existing back link check can use it without changing what it looks for. The helper indexes the vector directly, so each test that uses it first asserts the number of pages. I leave the earlier lines of the import test alone, because rewriting them would only add noise.

Stopping deserves a deep case as well. With four levels the total is 8, and the last progress call is page 7, for deeper.html. If the callback requests a stop at that moment, the first seven files have been handled and the missing one made no page, so six pages remain and result.stopped is true. This is the boundary where a stop could easily be ignored because no further file follows. A second run without the callback should report stopped as false and make all seven pages, which also shows that the request does not carry over.

Two comments have to follow the new behaviour of the tests. The one above the level checks can no longer say that deeper.html is never reached, and the fixture description mentions pages only up to two links away although one lies three away. Beyond that, I change neither the files that the fixture writes nor any existing expected list. Nothing in the importer has to change, because all the new expectations describe what its documented level rule and stop rule already promise.

@@ -10,9 +10,9 @@
 namespace quor::testing {
 namespace {
 
-// Fixture that writes a small site under root: a start page, pages it links to and pages two links
-// away, so tests can check how many levels of links are followed and which link targets are
-// listed.
+// Fixture that writes a small site under root: a start page, pages it links to and pages two and
+// three links away, so tests can check how many levels of links are followed, which link targets
+// are listed and what is found from another page of the site.
 class SiteTest : public HtmlImportTest {
 protected:
     SiteTest()
@@ -31,25 +31,27 @@
         Write("deep.html", "<a href=deeper.html>deeper</a>");
         Write("deeper.html", "deepest");
     }
-    // Sets the number of link levels, then lists the files SiteFiles finds from the start page as
-    // forward-slash paths relative to the root.
-    std::vector<std::string> Names(int levels)
+    // Sets the number of link levels, then lists the files SiteFiles finds from the page `from` (the
+    // start page unless another is named) as forward-slash paths relative to the root.
+    std::vector<std::string> Names(int levels, const std::string& from = "start.html")
     {
         importer.Options.levels = levels;
         std::vector<std::string> names;
         // The root is made canonical first, because lexically_relative only gives a short relative
         // name when both paths are written the same way.
         const fs::path base = fs::canonical(root);
-        for (const std::string& f : importer.SiteFiles(start))
+        for (const std::string& f : importer.SiteFiles((root / from).string()))
             names.push_back(fs::path(f).lexically_relative(base).generic_string());
         return names;
     }
+    // The page reference tag of the page at `position` among the pages of `result`.
+    std::string PageTag(std::size_t position) { return RefTag(MakeRef(testoHtml, result.pages[position].index)); }
     std::string start;
 };
 
 // Levels 0 and 1 both give only the start page; 2 adds the start page's own links in page order; 3
-// adds what those pages link to. The start page, linked back from a.html, is listed once, and
-// deeper.html, three links away, is never reached here.
+// adds what those pages link to, and 4 adds deeper.html, three links away. That page links to
+// nothing, so 5 gives the same list as 4. The start page, linked back from a.html, is listed once.
 TEST_F(SiteTest, LevelsOfLinksFollowed)
 {
     EXPECT_EQ(Names(0), (std::vector<std::string>{"start.html"}));
@@ -57,6 +59,22 @@
     EXPECT_EQ(Names(2), (std::vector<std::string>{"start.html", "a.html", "b.htm", "c.txt", "frame.html"}));
     EXPECT_EQ(Names(3), (std::vector<std::string>{"start.html", "a.html", "b.htm", "c.txt", "frame.html", "deep.html",
                                                   "sub/x.html"}));
+    const std::vector<std::string> whole{"start.html", "a.html",    "b.htm",      "c.txt",
+                                         "frame.html", "deep.html", "sub/x.html", "deeper.html"};
+    EXPECT_EQ(Names(4), whole);
+    EXPECT_EQ(Names(5), whole);
+}
+
+// The page followed from comes first, whichever page of the site it is.
+TEST_F(SiteTest, LinksFollowedFromAnotherPage)
+{
+    // start.html is an ordinary link target here, listed where a.html names it.
+    EXPECT_EQ(Names(2, "a.html"), (std::vector<std::string>{"a.html", "deep.html", "start.html"}));
+    // The BASE element counts in the first page too; sub/x.html leads no further.
+    EXPECT_EQ(Names(2, "b.htm"), (std::vector<std::string>{"b.htm", "sub/x.html"}));
+    EXPECT_EQ(Names(3, "b.htm"), (std::vector<std::string>{"b.htm", "sub/x.html"}));
+    // A page without links is listed alone.
+    EXPECT_EQ(Names(3, "frame.html"), (std::vector<std::string>{"frame.html"}));
 }
 
 TEST_F(SiteTest, ImportedPagesLinkToEachOther)
@@ -73,9 +91,26 @@
     EXPECT_NE(text.find(RefTag(MakeRef(testoHtml, b)) + "b<%>"), std::string::npos) << text;
     // The link to the page that is not there stays an automatic import.
     EXPECT_NE(text.find("<$0a"), std::string::npos) << text;
-    // deep.html links to deeper.html, which was not imported.
-    EXPECT_NE(Text(result.pages[1].index).find(RefTag(MakeRef(testoHtml, result.pages[0].index)) + "back"),
-              std::string::npos);
+    // a.html links back to the start page.
+    EXPECT_NE(Text(result.pages[1].index).find(PageTag(0) + "back"), std::string::npos);
+    // deep.html links to deeper.html, which was not imported: the words stay, but no page
+    // reference ("<$00") goes with them.
+    const std::string deep = Text(result.pages[4].index);
+    EXPECT_NE(deep.find("deeper"), std::string::npos) << deep;
+    EXPECT_EQ(deep.find("<$00"), std::string::npos) << deep;
+}
+
+// With one level more deeper.html is imported as the last page, and deep.html refers to it.
+TEST_F(SiteTest, DeepestPageIsJoinedWhenImported)
+{
+    importer.Options.levels = 4;
+    result = importer.ImportSite(start);
+    ASSERT_EQ(result.pages.size(), 7u); // c.txt is missing
+    const std::string a = Text(result.pages[1].index);
+    EXPECT_NE(a.find(PageTag(4) + "deep<%>"), std::string::npos) << a;
+    const std::string deep = Text(result.pages[4].index);
+    EXPECT_NE(deep.find(PageTag(6) + "deeper"), std::string::npos) << deep;
+    EXPECT_NE(Text(result.pages[6].index).find("deepest"), std::string::npos);
 }
 
 // Two levels list five files, so each progress call reports a total of 5.
@@ -99,6 +134,29 @@
     EXPECT_EQ(importer.ImportSite(start).pages.size(), 4u); // c.txt is missing
 }
 
+// Four levels list eight files; deeper.html is the last, reported as page 7.
+TEST_F(SiteTest, StopAtTheDeepestPage)
+{
+    importer.Options.levels = 4;
+    std::vector<std::pair<int, int>> steps;
+    importer.OnProgress = [&](int page, int total) {
+        steps.emplace_back(page, total);
+        if (page == 7)
+            importer.RequestStop();
+    };
+    result = importer.ImportSite(start);
+    EXPECT_TRUE(result.stopped);
+    // Neither c.txt, which is missing, nor deeper.html is made.
+    EXPECT_EQ(result.pages.size(), 6u);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps.back(), (std::pair<int, int>{7, 8}));
+    // The next run goes through to the end.
+    importer.OnProgress = nullptr;
+    result = importer.ImportSite(start);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.pages.size(), 7u);
+}
+
 // The first file does not exist, yet each of the two files reports phase 1 once.
 TEST_F(SiteTest, ConverterImportsAsTheDialogDoes)
 {
